The songs and the playlists of a backup document are read by two hand-written loops that repeat the same work: locating the row, judging its id, refusing a repeated id and setting aside rows without an id. A rule changed in one loop can easily be missed in the other, and the handing out of playlist ids is tangled into the end of the same function. Please restructure this so that the shared row rules exist once and the numbering of playlists reads on its own. Results, row order, fault texts and which fault comes first must stay exactly as they are.

parse_backup_document carries two loops that do nearly the same thing. Each builds a position text such as "song 3" or "playlist 3", fetches the row, refuses it when it is not an object, calls positive_id, inserts the id into a set, and sends the checked row either to the library or to a side list of rows without an id. Only two things really differ: which function checks the members, and the refusal of ids that belong to the dynamic playlists.

The repetition has already led to small divergences. The song loop keeps its rows without an id in a Json array, while the playlist loop keeps them in a std::vector<Json>. The song loop picks the target with a conditional expression, while the playlist loop uses an early continue. None of this is a bug, but a reader has to compare the loops line by line to learn that they follow the same rules.

There is also work done twice. Both loops refuse a row that is not an object, and then checked_song and checked_playlist test the same thing again as their first step. The loop does it first, before positive_id looks up a member of the row. The second test can therefore never fire, and it leaves open which function is responsible for the rule.

positive_id has a similar leftover. It takes a required flag, and both loops pass false. With false, a missing or null id always returns nullopt, so the it == row.end() part of the later condition cannot be true when it is reached. I drop the flag, and the function then says plainly what it does: no id gives nullopt, and anything present must be a positive integer.

My plan is one function, checked_rows, that reads a whole list. It receives the rows, the word that names them in a fault, and the function that checks the members. It returns a small struct, CheckedRows, with the rows that have an id, the rows that lack one, and the set of ids seen. A plain function pointer is enough for the check, since neither checked_song nor checked_playlist needs captured state.

The reserved range is the one rule that must not leak into the shared function, because a song may well have the id 10001. I put it at the top of checked_playlist, which receives the id that checked_rows has already read. checked_song takes the same parameter and leaves it unnamed. I also consider passing a predicate for reserved ids to checked_rows, but then the shared function would need a fault text that only makes sense for playlists.

Moving that rule swaps two tests: today the reserved range is tested before uniqueness, and afterwards uniqueness comes first. The outcome cannot differ. Take two playlists that both have the id 10001. Under the present lines the first one fails with "playlist 1: id is reserved for the dynamic playlists". Under the new lines the first one enters the set without a collision, goes on to checked_playlist and fails with the same text. A reserved id never reaches a second occurrence.

The remaining order of faults within a row stays the same: not an object, then a bad id, then the id rules, then the members. The songs are still read completely before the first playlist row, so a document with faults in both lists still names the song. This matters because the header promises that what() names the first fault found, and tests/test_backup_document.cpp exercises parse_backup_document directly.

The numbering of playlists is the other part worth untangling. At present an optional called next is prepared before the loop, moved past the reserved range by a while inside the loop, tested for emptiness, and advanced again at the end with its own overflow test. The guard against INT64_MAX therefore appears twice, and the meaning of next changes between those steps.

I replace that with playlist_id_after, which answers a single question: which id follows a given one for a playlist. It returns nullopt when the given value is already INT64_MAX, and otherwise increments until the value is outside the reserved range. It belongs right after is_reserved_playlist_id, whose rule it applies. The loop then only has to remember the last id handed out, starting from the highest id of the document or from 0.

An example across the reserved range shows that the values agree. Suppose one playlist has the id 9999 and two have none. Today next starts at 10000, the while moves it to 10004, the first playlist gets 10004 and the second 10005. With playlist_id_after, 9999 leads to 10000, which is reserved, and so on up to 10004, and a second call with 10004 returns 10005.

The upper end needs the same care. If the highest id is 9223372036854775806 and two playlists have none, the first gets 9223372036854775807 in both versions. The second finds nothing left and raises "playlists: no id left". If the highest id is already 9223372036854775807 but every playlist has an id, there must be no fault, and there is none, because playlist_id_after is only called for a playlist that lacks one.

The order of the results also stays. Rows with an id keep their document order, and rows without one follow in theirs. For songs the missing ids are still left to the database, which is why those rows go in last. For playlists, row["id"] still adds the member or overwrites a null one, so the position of a null id within the row does not move. The signature of parse_backup_document stays as it is too, so callers have nothing to adapt.

Since nothing observable changes, tests should pin down the points where the restructuring could slip. I would cover a repeated song id with its position in the text, a song with the id 10001 being accepted, a playlist with that id being refused, the step from 9999 to 10004, and both cases at the top of the 64-bit range. A list entry that is no object deserves a case for each list as well, because that test now stands in one place only.

@@ -48,6 +48,16 @@
     return id >= PlaylistQueries::DYNAMIC_ALL && id <= PlaylistQueries::DYNAMIC_FAVORITES;
 }
 
+// The id that follows `last` for a playlist, stepping over the reserved range; nullopt when no
+// 64-bit id is left.
+std::optional<qint64> playlist_id_after(qint64 last) {
+    do {
+        // Adding 1 to the largest 64-bit value would overflow.
+        if (last == INT64_MAX) return std::nullopt;
+    } while (is_reserved_playlist_id(++last));
+    return last;
+}
+
 // A member without a matching column is a fault, not something to skip, so it rejects the whole
 // document.
 void check_known_members(const ModelMeta& model, const Json& row, const std::string& where) {
@@ -55,14 +65,12 @@
         if (!model.has_column(key)) fault(where, "unknown member " + key);
 }
 
-// The row's id, a positive integer; nullopt for a row without one (no member, or null) where
-// the database may give one.
-std::optional<qint64> positive_id(const Json& row, bool required, const std::string& where) {
+// The row's id, a positive integer; nullopt for a row without one (no member, or null).
+std::optional<qint64> positive_id(const Json& row, const std::string& where) {
     const auto it = row.find("id");
-    if ((it == row.end() || it->is_null()) && !required) return std::nullopt;
-    // Reached by a row that has an id to judge: 0, -4, "7" and 7.5 are all faults, even where the
-    // id is optional.
-    if (it == row.end() || !is_integer(*it) || integer(*it) <= 0) fault(where, "id is not a positive integer");
+    if (it == row.end() || it->is_null()) return std::nullopt;
+    // The id is optional, but one that is present is judged: 0, -4, "7" and 7.5 are all faults.
+    if (!is_integer(*it) || integer(*it) <= 0) fault(where, "id is not a positive integer");
     return integer(*it);
 }
 
@@ -93,8 +101,8 @@
 
 // Every member is checked before the row is copied, so a copy meets only texts, numbers and flat
 // lists of integers.
-Json checked_song(const Json& row, const std::string& where) {
-    if (!row.is_object()) fault(where, "not an object");
+// Called by checked_rows, which has made sure that the row is an object and has judged its id.
+Json checked_song(const Json& row, std::optional<qint64> /*id*/, const std::string& where) {
     check_known_members(song_model(), row, where);
     require_text(row, "name", true, where);
     check_boolean(row, "is_cover", where);
@@ -115,8 +123,11 @@
     return row;
 }
 
-Json checked_playlist(const Json& row, const std::string& where) {
-    if (!row.is_object()) fault(where, "not an object");
+// Called by checked_rows like checked_song.
+Json checked_playlist(const Json& row, std::optional<qint64> id, const std::string& where) {
+    // A given id in the reserved range is refused, not moved, while playlist_id_after steps over
+    // that range.
+    if (id && is_reserved_playlist_id(*id)) fault(where, "id is reserved for the dynamic playlists");
     check_known_members(playlist_model(), row, where);
     require_text(row, "name", true, where);
     require_text(row, "description", false, where);
@@ -134,6 +145,35 @@
         if (const auto bytes = parse_bytes_literal(it->get_ref<const std::string&>()))
             *it = Json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     return out;
+}
+
+// The checked rows of one list, those with an id and those without one each in document order.
+struct CheckedRows {
+    Json with_id = Json::array();
+    std::vector<Json> without_id;
+    std::set<qint64> ids;
+};
+
+// Applies the rules that songs and playlists share and leaves the members to `check`. `kind` names
+// a row in a fault, together with its position.
+CheckedRows checked_rows(const Json& rows, const std::string& kind,
+                         Json (*check)(const Json&, std::optional<qint64>, const std::string&)) {
+    CheckedRows result;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = kind + " " + std::to_string(i + 1);
+        const Json& row = rows.at(i);
+        if (!row.is_object()) fault(where, "not an object");
+        const std::optional<qint64> id = positive_id(row, where);
+        // insert reports false for an id already seen. Rows without an id stay out of the set, so
+        // several of them do not collide.
+        if (id && !result.ids.insert(*id).second) fault(where, "id is not unique");
+        Json checked = check(row, id, where);
+        if (id)
+            result.with_id.push_back(std::move(checked));
+        else
+            result.without_id.push_back(std::move(checked));
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,51 +216,22 @@
         throw BackupDocumentError("backup: playlists is not a list");
 
     BackupLibrary library;
-    Json songs_without_id = Json::array();
-    std::set<qint64> song_ids;
-    for (size_t i = 0; i < songs->size(); ++i) {
-        const std::string where = "song " + std::to_string(i + 1);
-        const Json& row = songs->at(i);
-        if (!row.is_object()) fault(where, "not an object");
-        const std::optional<qint64> id = positive_id(row, false, where);
-        // insert reports false for an id already seen. Rows without an id stay out of the set, so
-        // several of them do not collide.
-        if (id && !song_ids.insert(*id).second) fault(where, "id is not unique");
-        (id ? library.songs : songs_without_id).push_back(checked_song(row, where));
-    }
+    CheckedRows song_rows = checked_rows(*songs, "song", checked_song);
+    library.songs = std::move(song_rows.with_id);
     // Inserted last, so the ids the database gives them are none that a song of the document names.
-    for (Json& row : songs_without_id) library.songs.push_back(std::move(row));
-    std::set<qint64> playlist_ids;
-    std::vector<Json> playlists_without_id;
-    for (size_t i = 0; i < playlists->size(); ++i) {
-        const std::string where = "playlist " + std::to_string(i + 1);
-        const Json& row = playlists->at(i);
-        if (!row.is_object()) fault(where, "not an object");
-        const std::optional<qint64> id = positive_id(row, false, where);
-        if (!id) {
-            playlists_without_id.push_back(checked_playlist(row, where));
-            continue;
-        }
-        // A given id in the reserved range is refused, not moved, while the ids assigned further
-        // down step over that range.
-        if (is_reserved_playlist_id(*id)) fault(where, "id is reserved for the dynamic playlists");
-        if (!playlist_ids.insert(*id).second) fault(where, "id is not unique");
-        library.playlists.push_back(checked_playlist(row, where));
-    }
+    for (Json& row : song_rows.without_id) library.songs.push_back(std::move(row));
+
+    CheckedRows playlist_rows = checked_rows(*playlists, "playlist", checked_playlist);
+    library.playlists = std::move(playlist_rows.with_id);
     // Given the ids after the highest of the document, as the database would, but never one of the
-    // dynamic playlists'. Past the highest 64-bit id there is none to give.
-    const qint64 highest = playlist_ids.empty() ? 0 : *playlist_ids.rbegin();
-    std::optional<qint64> next;
-    // Adding 1 to the largest 64-bit value would overflow, so next stays empty in that case.
-    if (highest < INT64_MAX) next = highest + 1;
-    for (Json& row : playlists_without_id) {
-        while (next && is_reserved_playlist_id(*next)) ++*next;
-        if (!next) fault("playlists", "no id left");
+    // dynamic playlists'. Running out is a fault only when a playlist still needs an id.
+    qint64 last = playlist_rows.ids.empty() ? 0 : *playlist_rows.ids.rbegin();
+    for (Json& row : playlist_rows.without_id) {
+        const std::optional<qint64> id = playlist_id_after(last);
+        if (!id) fault("playlists", "no id left");
+        last = *id;
         // Adds the member, or overwrites one that was null.
-        row["id"] = *next;
-        // Running out is no fault in itself: next turns empty after the last possible id, and only
-        // a further playlist without an id raises the error.
-        next = *next < INT64_MAX ? std::optional<qint64>(*next + 1) : std::nullopt;
+        row["id"] = last;
         library.playlists.push_back(std::move(row));
     }
     return library;
